When a case fails in the form's direction test or in the permission 529 test, the report barely says which case it was. Both new services are traced as -1, the permission passes as a bare true or false, and a wrong window title is reported only as false. These failures should say in words which case broke and what the title was, with the checks as strict as before.

The direction test loops over four cases and traces each one with SCOPED_TRACE(c.ID). Two of those cases have the ID -1, one opened from the inbound tree and one from the outbound tree, so their traces are identical. Some checks in the loop compare against c.Inbound, and the printed value gives the direction away. The check of chkActive has no such operand. If it failed for one new service, the report would show the trace -1 and a false condition, and the reader would have to rerun the test to learn the direction.

The title check loses more. It compares the result of startsWith with true, so a failure prints two booleans and neither the title nor the expected beginning. The permission loop has a milder form of the same problem: SCOPED_TRACE(held) prints true or false, and the reader has to open the test to find out what was true.

I give each row of the direction table a Name and trace that instead of the ID. I considered tracing the ID together with FromInboundTree, but the flag is false for service 50, which is inbound, so that trace would mislead for a stored service. A name can say that 50 belongs to an inbound group. The ID stays in the table, because Open and the conditions for new services depend on it. For the permission loop, a conditional between two string literals is enough, since there are only two passes and their order matters: the second one erases 529 from Held.

For the title, I compare the first prefix.size() characters with the prefix itself. This accepts and rejects the same titles as startsWith, including a title shorter than the prefix, but EXPECT_EQ then has both texts to print. The full title goes into the message as well, because left() cuts it. Suppose the new service from the inbound tree wrongly got a title beginning "Outbound Service: ". Today the report shows false against true under the trace -1. With the new lines it shows "Outbound Service:" against "Inbound Service: ", followed by the whole title, under the trace "new service from the inbound tree". The checks of rgServiceType and chkActive sit right beside the title check and state rules that their expressions do not explain, so they get a short message too.

No condition becomes weaker, and the four cases and two passes keep their inputs and order, so whatever passes now should still pass. The changes need no further include: QString comparisons and toStdString() are ordinary Qt, and SCOPED_TRACE takes a C string. The new text matters only when a check fails, so no separate test is worthwhile. A simple way to confirm it is to swap the two prefixes locally for a moment and read the resulting report.

@@ -126,12 +126,17 @@
     // For a new service (-1) the direction comes from the tree it is opened from. For 50 and 40 it
     // comes from the stored group, so 50 is inbound although the flag passed is false.
     struct Case {
+        // Names the case in a failure report, where the ID would not do: both new services have -1.
+        const char* Name;
         int ID;
         bool FromInboundTree;
         bool Inbound;
-    } cases[] = {{-1, true, true}, {-1, false, false}, {50, false, true}, {40, false, false}};
+    } cases[] = {{"new service from the inbound tree", -1, true, true},
+                 {"new service from the outbound tree", -1, false, false},
+                 {"stored service 50 of an inbound group", 50, false, true},
+                 {"stored service 40 of an outbound group", 40, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ID);
+        SCOPED_TRACE(c.Name);
         auto form = Open(c.ID, c.FromInboundTree);
         EXPECT_EQ(form->GetInbound(), c.Inbound);
         EXPECT_EQ(TabShown(*form, form->tsValidSimTypes), c.Inbound);
@@ -143,11 +148,14 @@
         EXPECT_EQ(form->pnlSipTrunks->isVisibleTo(form.get()), !c.Inbound);
         EXPECT_EQ(form->cboAllocationType->isVisibleTo(form.get()), !c.Inbound);
         EXPECT_FALSE(TabShown(*form, form->tsExcludedContractUpdateTypes)) << "no frame registered";
-        EXPECT_EQ(form->rgServiceType->isEnabled(), c.ID == -1);
-        EXPECT_EQ(form->windowTitle().startsWith(c.Inbound ? QStringLiteral("Inbound Service: ") : QStringLiteral("Outbound Service: ")),
-                  true);
+        EXPECT_EQ(form->rgServiceType->isEnabled(), c.ID == -1) << "the direction is chosen for new services only";
+        // The beginning is compared as text, so that a failure prints what the title says instead
+        // of a mere false.
+        const QString title = form->windowTitle();
+        const QString prefix = c.Inbound ? QStringLiteral("Inbound Service: ") : QStringLiteral("Outbound Service: ");
+        EXPECT_EQ(title.left(prefix.size()), prefix) << "the whole title is \"" << title.toStdString() << "\"";
         if (c.ID == -1)
-            EXPECT_TRUE(form->chkActive->isChecked());
+            EXPECT_TRUE(form->chkActive->isChecked()) << "a new service starts active";
     }
 }
 
@@ -190,7 +198,7 @@
     // The pass with the permission must come first, because the second pass erases 529 from Held
     // for the rest of the test.
     for (bool held : {true, false}) {
-        SCOPED_TRACE(held);
+        SCOPED_TRACE(held ? "with permission 529" : "without permission 529");
         if (!held)
             Held.erase(529);
         auto stored = Open(40);
